The camera move tests start from almost empty reports and read back a few fields. A move that cleared or overwrote another setting in SET_X or SET_Y, such as the Y jog byte, would therefore go unnoticed. The refused-send check covers a refused X alone and counts calls without looking at what was sent. The tests should show that a move changes the command, target and move request and leaves the other bytes alone. They should also show that both axes are offered in order whichever is refused. These reports drive the carriage, so a stray byte matters.

The move functions write into persistent SET_X and SET_Y buffers that also hold limits, drive power, polarities and jog state. The header promises a narrow effect: the target and the move request go in, and the report is sent. The tests should hold the functions to that promise, but at present they check it only at a few fields.

The cause is the starting state. Both the offset test and the move test declare `TMcuReport x, y;`, which gives 64 zero bytes, and then fill in only a position and sometimes a target or a jog value. A field that starts at zero and is wrongly cleared still reads zero. Even a field wrongly set to something else passes unless a getter happens to look at it.

Take `SetY::Jog`, byte 25, in the move to `{-1050, 1960}`. Under the present lines it starts at 0, so a `SendMoveTo` that reset it would leave 0, and no check reads it anyway. If the byte starts at 125 and the whole report is compared with the wanted one, the same reset gives 0 against 125 and the test fails. The X jog byte is already guarded by its value 2, and that check stays.

I could add a getter check for each neighbouring field, but that list would be long and would miss any offset nobody thought of. `TMcuReport` already has `operator==`, and the move test already compares whole reports with `sent[0]` and `sent[1]`. So I build the wanted report from a copy of the starting one, put in the command, target and request, and compare all 64 bytes. Two small helpers do this, `FilledReport` for the start and `Moved` for the expected result, so each test states just its target value.

The filling needs some care. Byte 0 is the report-ID slot and stays 0, as in everything the program builds. Byte 2 of SET_X is documented as always 1, so I fill it with 1 and do not pin whether a move rewrites that constant. The other bytes from 3 upwards get their index plus 100, which runs from 103 to 163. These values are non-zero and distinct, and the move request at byte 23 starts at 123, so setting it to 1 is visible as well.

The command byte also matters. The offset test expects `x.Command()` to become `Cmd::SET_X`, and that means something only if the command starts at another value, so X keeps starting at 0 there. For `AddOffsetToSetY` the header says nothing about the command, so I start that Y buffer with `Cmd::SET_Y` already in place. The comparison then holds whether or not the function writes the code. In the move test both commands start at 0, because the existing checks already require `SendMoveTo` to set them.

The values in the offset test stay as they are: 4000 minus 1020 gives 2980, and 600 plus 2.5 rounded to even gives 602. The field checks remain beside the whole-report ones, since they name the field that went wrong. The case near the lower limit, `INT32_MIN + 5` moved by -100, also gets a whole-report comparison. It shows that limiting the target to `INT32_MIN` does not touch the bytes around it. I leave the upper limit out, because the header does not describe limiting and the present lines demonstrate just the lower one.

`WriteMoveTargetX` and `WriteMoveTargetY` are public too, and they deserve a direct test. `SendMoveTo` probably goes through them, but a failure found there would not say whether the writing or the sending is wrong. Using `INT32_MAX` for X and `INT32_MIN` for Y exercises all four bytes of each target at the extremes of the type. Here both reports start with their own command, since the header describes these two functions by target and request.

The header also says that SET_X is sent at once and that Y is written after it. The present callback stores each report but does not look at the Y buffer when X goes out. If both buffers were written first, the recorded reports would look the same. I therefore compare `y` with its starting copy inside the callback on the first call. That pins the documented order and not merely the order of the two sends.

The refused case is the weakest part. Its callback returns `++calls == 2`, so X is refused and Y accepted, and the test then checks that the result is false and that there were two calls. Two calls carrying the X report twice would satisfy it, and a refused Y whose answer was ignored would never be tried. With the answers `{true, false}`, a `SendMoveTo` that returned only the result of X would give true and fail the new `EXPECT_FALSE`.

I move this into its own test that runs through X refused, Y refused and both refused, each with fresh buffers. For the target `{1, 2}` the recorded vector must equal the wanted X report followed by the wanted Y report, so the count of two is still enforced, now together with content and order. A `SCOPED_TRACE` names the refused axis when a case fails. I check the reports handed to the callback and not the buffers afterwards, because the header does not spell out what they hold after a refusal. The accepted case stays in the move test with its `EXPECT_TRUE`.

@@ -7,6 +7,31 @@
 #include <vector>
 
 using namespace zrm;
+
+namespace {
+
+// A report with no zero in bytes 2 to 63, so that a field a move clears shows.
+TMcuReport FilledReport(std::uint8_t command)
+{
+    TMcuReport r;
+    r.SetCommand(command);
+    for (std::size_t at = 2; at < r.size(); ++at)
+        r.PutU8(at, std::uint8_t(at + 100));
+    r.PutU8(SetX::Always1, 1); // the constant of SET_X
+    return r;
+}
+
+// The report as a move to target should leave it: command, target and request set.
+TMcuReport Moved(TMcuReport r, std::uint8_t command, std::int32_t target)
+{
+    const bool isX = command == Cmd::SET_X;
+    r.SetCommand(command);
+    r.PutI32(isX ? SetX::Target : SetY::Target, target);
+    r.PutU8(isX ? SetX::Move : SetY::Move, 1);
+    return r;
+}
+
+} // namespace
 
 TEST(CameraOffset, EditsAreRoundedHalvesToEven)
 {
@@ -20,14 +45,17 @@
 
 TEST(CameraOffset, GoAddsTheOffsetToTheTargetsNotToThePositions)
 {
-    TMcuReport x, y;
+    TMcuReport x = FilledReport(0), y = FilledReport(Cmd::SET_Y);
     x.PutI32(SetX::Position, 5000);
     x.PutI32(SetX::Target, 4000); // the last one written
     y.PutI32(SetY::Position, 700);
     y.PutI32(SetY::Target, 600);
+    const TMcuReport xWanted = Moved(x, Cmd::SET_X, 2980), yWanted = Moved(y, Cmd::SET_Y, 602);
 
     AddOffsetToSetX(x, -1020.0);
     AddOffsetToSetY(y, 2.5);
+    EXPECT_EQ(x, xWanted);
+    EXPECT_EQ(y, yWanted);
     EXPECT_EQ(x.GetI32(SetX::Target), 2980);
     EXPECT_EQ(x.GetU8(SetX::Move), 1);
     EXPECT_EQ(x.Command(), Cmd::SET_X);
@@ -39,12 +67,23 @@
     x.PutI32(SetX::Target, INT32_MIN + 5);
     AddOffsetToSetX(x, -100.0);
     EXPECT_EQ(x.GetI32(SetX::Target), INT32_MIN);
+    EXPECT_EQ(x, Moved(xWanted, Cmd::SET_X, INT32_MIN));
 }
 
 TEST(CameraOffset, Labels)
 {
     EXPECT_EQ(ShiftLabelX(-1020), "X: -1020");
     EXPECT_EQ(ShiftLabelY(0), "Y: 0");
+}
+
+TEST(CameraOffset, WritingAMoveTargetKeepsTheRestOfTheReport)
+{
+    TMcuReport x = FilledReport(Cmd::SET_X), y = FilledReport(Cmd::SET_Y);
+    const TMcuReport xWanted = Moved(x, Cmd::SET_X, INT32_MAX), yWanted = Moved(y, Cmd::SET_Y, INT32_MIN);
+    WriteMoveTargetX(x, INT32_MAX);
+    WriteMoveTargetY(y, INT32_MIN);
+    EXPECT_EQ(x, xWanted);
+    EXPECT_EQ(y, yWanted);
 }
 
 // The laser readout is where the laser fires on the point under the camera: the
@@ -69,12 +108,16 @@
 
 TEST(CameraOffset, MoveToWritesTargetAndRequestOfXThenOfYAndSendsEach)
 {
-    TMcuReport x, y;
+    TMcuReport x = FilledReport(0), y = FilledReport(0);
     x.PutI32(SetX::Position, 77);
     x.PutU8(SetX::Jog, 2); // not the move's field: stays
     y.PutI32(SetY::Position, -5);
+    const TMcuReport yBefore = y;
+    const TMcuReport xWanted = Moved(x, Cmd::SET_X, -1050), yWanted = Moved(y, Cmd::SET_Y, 1960);
     std::vector<TMcuReport> sent;
     auto record = [&](const TMcuReport &r) {
+        if (sent.empty())
+            EXPECT_EQ(y, yBefore); // Y is written after X has been sent
         sent.push_back(r);
         return true;
     };
@@ -91,10 +134,24 @@
     EXPECT_EQ(y.GetI32(SetY::Target), 1960);
     EXPECT_EQ(y.GetU8(SetY::Move), 1);
     EXPECT_EQ(y.GetI32(SetY::Position), -5);
+    EXPECT_EQ(x, xWanted);
+    EXPECT_EQ(y, yWanted);
+}
 
-    // A refused X still lets Y go; the result tells that not both went out.
-    sent.clear();
-    int calls = 0;
-    EXPECT_FALSE(SendMoveTo(x, y, {1, 2}, [&](const TMcuReport &) { return ++calls == 2; }));
-    EXPECT_EQ(calls, 2);
+// A refused X still lets Y go; the result tells that not both went out, whichever
+// of them was refused.
+TEST(CameraOffset, MoveToOffersXThenYWhicheverIsRefused)
+{
+    const std::vector<std::vector<bool>> answers = {{false, true}, {true, false}, {false, false}};
+    for (const std::vector<bool> &answer : answers) {
+        SCOPED_TRACE(answer[0] ? "Y refused" : answer[1] ? "X refused" : "both refused");
+        TMcuReport x = FilledReport(0), y = FilledReport(0);
+        const std::vector<TMcuReport> wanted = {Moved(x, Cmd::SET_X, 1), Moved(y, Cmd::SET_Y, 2)};
+        std::vector<TMcuReport> sent;
+        EXPECT_FALSE(SendMoveTo(x, y, {1, 2}, [&](const TMcuReport &r) {
+            sent.push_back(r);
+            return sent.size() == 1 ? answer[0] : answer[1];
+        }));
+        EXPECT_EQ(sent, wanted);
+    }
 }
